The damage tests for the settings store say that nothing else is touched and that all other values are kept, but they check less than that. After a failed open on an unreachable path, only top-level names are compared. After a damaged file is moved aside, its neighbours go unchecked. When one value is unreadable, most surviving keys are only checked for presence. A store that altered bytes or values would pass. Please have these tests compare actual contents, and also cover an overwritten header, a single blanked page, and unreadable values scattered through a large store.

The tests here guard a promise about user data: when the settings file is in trouble, the store reports it, and everything that is not in trouble stays as it was. Several checks establish something weaker than that promise, so the task is mainly to make the assertions as strong as the sentences beside them.

The clearest case is the test for unreachable paths. It records names_in before the open and compares it afterwards. That helper walks a plain directory_iterator and keeps only filenames, so it sees neither file contents nor anything inside a subfolder. The failure text says that nothing may be created, moved or removed, and alteration is not mentioned at all.

Take the case where plain_file holds "keep me". Suppose a faulty open truncates that file. Today the set is {"plain_file"} before and {"plain_file"} after, so the comparison passes. If the snapshot maps each relative path to its bytes, the entry is "keep me" before and an empty string after, and the comparison fails as it should.

I therefore want names_in replaced by a recursive snapshot rather than kept beside a second helper. The unreachable-path test is where it serves, and two helpers that differ only in how much they notice would invite the weaker choice. A folder has no bytes, so I record it with a trailing slash. That way an empty folder still counts, and a folder cannot be mistaken for an empty file. I also put a file inside a_folder, because an empty folder gives the recursion nothing to protect.

The damaged-file test needs the same snapshot, but it cannot demand equality, because the store is supposed to move its own files. What it can demand is that every path that differs belongs to the store: prefs.db itself, a name beginning with prefs.db- such as its log, or a name beginning with prefs.db.corrupt-. I allow the prefs.db- prefix rather than the log alone, since SQLite may also create or leave a shared-memory file there, and that is not what this test is about.

For that check to mean something, the folder needs bystanders. I add prefs.db.bak, whose name is close enough to be caught by a careless prefix match, and a file in a saves subfolder. The snapshot has to be taken after the damage is inflicted, because some damage cases create further files, and before the open, because the open moves things.

Some of these files are tens of thousands of bytes long, and printing two such maps when a check fails would bury the useful part. A small function that returns the names of differing entries solves this: the failure then names the path. In the unreachable-path test the contents are a few words, so a direct EXPECT_EQ on the maps is fine and more informative.

The end of the damaged-file test opens a fresh store and only checks that it has no keys. That leaves open whether the fresh store works and whether using it disturbs what was set aside. I take another snapshot first, then write total_coins as 12, read it back through a new open, and require that only prefs.db and names beginning with prefs.db- have changed. The set-aside file is the user's only hope of recovery, so it should survive the next session as well as the moment of the move.

Two kinds of damage are worth adding. In one, only the first 16 bytes are overwritten, so the rows are intact but SQLite no longer recognises the file as a database. In the other, the 4096 bytes from offset 4096 become zero while the rest stays good. The noise case spoils everything after the first page, so it does not show that a single bad page is enough. With SQLite's usual 4096-byte pages, that range is page 2, which a store this full certainly uses. A blanked tree page is invalid to SQLite, so both cases should be reported through the same route as the damage already covered.

In the test that sets aside two files, the messages are only checked for being non-empty. I keep both messages and require the one from the 'x' open to contain the path of the file full of 'x', and likewise for 'y'. This adds to the existing comparison of the set of contents, which stays. I avoid asserting that a message lacks the other path, because one chosen name could be a prefix of the other, and such a check would then fail for no good reason.

The unreadable-value test has a quieter gap. For a surviving key it asserts has_key, and only levels_unlocked has its original number checked at this point. Suppose Music is the unreadable row and sen_value, stored as 0.5, comes back as 0. Today has_key("sen_value") is true and the test passes. If I record the rows before the damage and compare them after the last close, the sen_value line holds 0.5 on one side and 0 on the other, so the test fails.

I read those rows with SqliteProbe rather than through the store's getters. The probe sees what is really on the file and not what a cache says, and quote(value) keeps the text '3' distinct from the number 3. The test writes total_coins anew as 12, so that key has to be left out of the file comparison. To avoid losing it entirely, I check that it still reads 10 before that write, whenever it is not among the dropped keys. The final comparison leaves out total_coins alone, so a dropped row still lying on the file would also show up. I also add a case with one bad row of each type, which leaves levels_unlocked as the sole survivor.

Finally, four rows fit on one page, so that test says little about reading that continues past a bad row. A new test takes the 400-row store and spoils row_0, row_250 and row_99. In text order row_0 comes first and row_99 last, so a bad row stands at each end and one lies between good ones. It pins down which keys remain, that the log names each bad key, that exactly one copy exists with the bytes as found, and that the surviving rows are unchanged on the file.

The main risk is asserting something the store never promised. I therefore leave out values whose treatment I would have to guess, such as a blob under a string key or a fraction under an int key. The unreadable values I do use are of kinds that the existing cases already expect to be dropped. The snapshot needs one more standard header, map, and the rest relies on helpers and the probe that these tests already use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -31,10 +32,34 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Lists the direct entries by name; it neither enters subfolders nor looks at contents.
-std::set<std::string> names_in(const fs::path& dir) {
+// Everything below a folder: each path relative to that folder, with the bytes found there.
+using Contents = std::map<std::string, std::string>;
+
+// Enters subfolders too. A folder has no bytes of its own; its name ends in "/" so that it cannot be
+// mistaken for an empty file.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, read_bytes(entry.path()));
+  }
+  return contents;
+}
+
+// The names that were added, removed or altered between two snapshots. A failed check can then print
+// names instead of whole database files.
+std::set<std::string> differences(const Contents& before, const Contents& after) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
   return names;
 }
 
@@ -58,6 +83,26 @@
   for (int i = 0; i < 400; ++i) store->set_string(eng::key("row_", i), std::string(200, 'a' + i % 26));
 }
 
+// The rows on the file itself, one line each in key order, without the keys in `left_out`. quote()
+// keeps the text '3' and the number 3 apart. No store should be writing to the file meanwhile.
+std::string rows_without(const fs::path& file, const std::set<std::string>& left_out) {
+  std::string list;
+  for (const std::string& key : left_out) {
+    if (!list.empty()) list += ", ";
+    list += "'" + key + "'";
+  }
+  return test::SqliteProbe(file).text(
+      "SELECT group_concat(key || ' ' || type || ' ' || quote(value), char(10)) FROM "
+      "(SELECT key, type, value FROM prefs WHERE key NOT IN (" + list + ") ORDER BY key)");
+}
+
+// Replaces `count` bytes from offset `at` with the same byte; the file keeps its length.
+void overwrite(const fs::path& file, std::size_t at, std::size_t count, char byte) {
+  std::string bytes = read_bytes(file);
+  bytes.replace(at, count, count, byte);
+  write_bytes(file, bytes);
+}
+
 // Leaves the first 4096 bytes alone, so the file still begins like a database and the damage lies
 // further in. The fixed seed gives the same noise on each run.
 void add_noise_after_first_page(const fs::path& file) {
@@ -87,6 +132,18 @@
        [](const fs::path& f) {
          make_full_store(f);
          add_noise_after_first_page(f);
+       }},
+      {"the header overwritten while every row is still in place",
+       [](const fs::path& f) {
+         make_full_store(f);
+         // SQLite knows its own files by these 16 bytes.
+         overwrite(f, 0, 16, 'x');
+       }},
+      {"one page blanked and the rest good",
+       [](const fs::path& f) {
+         make_full_store(f);
+         // With pages of 4096 bytes this is page 2, which a store this full certainly uses.
+         overwrite(f, 4096, 4096, '\0');
        }},
       {"file cut short",
        [](const fs::path& f) {
@@ -146,8 +203,13 @@
     test::TempDir dir;
     const fs::path file = dir / "prefs.db";
     const fs::path log = fs::path(file) += "-wal";
+    // Bystanders that are none of the store's business: one named much like it, one in a subfolder.
+    write_bytes(dir / "prefs.db.bak", "an older copy");
+    fs::create_directory(dir / "saves");
+    write_bytes(dir / "saves/slot_1", "level 3");
     damage.inflict(file);
-    // Both snapshots must be taken before the store is opened, since opening is what moves the
+    const Contents before = contents_of(dir.path());
+    // All three snapshots must be taken before the store is opened, since opening is what moves the
     // files. An empty log_bytes stands for no log.
     const std::string damaged_bytes = read_bytes(file);
     const std::string log_bytes = fs::exists(log) ? read_bytes(log) : "";
@@ -159,6 +221,10 @@
 
     EXPECT_FALSE(fs::exists(file)) << "the damaged file must not stay where a fresh store would replace it";
     EXPECT_FALSE(fs::exists(log)) << "its log must go with it, or a fresh store would replay it";
+    for (const std::string& name : differences(before, contents_of(dir.path()))) {
+      EXPECT_TRUE(name == "prefs.db" || name.starts_with("prefs.db-") || name.starts_with("prefs.db.corrupt-"))
+          << name << ": only the store's own files may be moved";
+    }
     fs::path aside;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -174,8 +240,16 @@
       EXPECT_TRUE(read_bytes(fs::path(aside) += "-wal") == log_bytes) << "and so must its log";
     }
 
-    // Only now, by the caller's choice, does a fresh store begin.
+    // Only now, by the caller's choice, does a fresh store begin. It works like any other, and using
+    // it reaches neither the files set aside nor the bystanders.
+    const Contents set_aside = contents_of(dir.path());
     EXPECT_TRUE(PrefsStore::open(file)->keys().empty());
+    PrefsStore::open(file)->set_int("total_coins", 12);
+    EXPECT_EQ(PrefsStore::open(file)->get_int("total_coins"), 12);
+    for (const std::string& name : differences(set_aside, contents_of(dir.path()))) {
+      EXPECT_TRUE(name == "prefs.db" || name.starts_with("prefs.db-"))
+          << name << ": a fresh store may change only its own files";
+    }
   }
 }
 
@@ -183,13 +257,21 @@
   test::TempDir dir;
   const fs::path file = dir / "prefs.db";
   write_bytes(file, std::string(5000, 'x'));
-  EXPECT_NE(open_error(file), "");
+  const std::string first_message = open_error(file);
+  EXPECT_NE(first_message, "");
   // The first failed open has moved the old file away, so this creates a new file at the same path
   // and leaves the first damaged one alone.
   write_bytes(file, std::string(5000, 'y'));
-  EXPECT_NE(open_error(file), "");  // within the same second: the names must not collide
+  const std::string second_message = open_error(file);  // within the same second: the names must not collide
+  EXPECT_NE(second_message, "");
   std::set<std::string> contents;
-  for (const auto& entry : fs::directory_iterator(dir.path())) contents.insert(read_bytes(entry.path()));
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string bytes = read_bytes(entry.path());
+    contents.insert(bytes);
+    // Each message has to lead to the file that its own open set aside.
+    const std::string& message = bytes == std::string(5000, 'x') ? first_message : second_message;
+    EXPECT_NE(message.find(entry.path().string()), std::string::npos) << message;
+  }
   // Comparing the set of contents needs no knowledge of the names chosen, and a leftover file with
   // any other content would fail it too.
   EXPECT_EQ(contents, (std::set<std::string>{std::string(5000, 'x'), std::string(5000, 'y')}));
@@ -203,7 +285,11 @@
   };
   const Case cases[] = {
       {"missing folder", "no_such_folder/prefs.db", [](const test::TempDir&) {}},
-      {"the path is a folder", "a_folder", [](const test::TempDir& d) { fs::create_directory(d / "a_folder"); }},
+      {"the path is a folder", "a_folder",
+       [](const test::TempDir& d) {
+         fs::create_directory(d / "a_folder");
+         write_bytes(d / "a_folder/inside", "keep me too");
+       }},
       {"a file stands where a folder should be", "plain_file/prefs.db",
        [](const test::TempDir& d) { write_bytes(d / "plain_file", "keep me"); }},
   };
@@ -212,7 +298,7 @@
     test::TempDir dir;
     c.prepare(dir);
     // Taken after prepare(), so the folder or file the case sets up counts as already there.
-    const std::set<std::string> before = names_in(dir.path());
+    const Contents before = contents_of(dir.path());
     const fs::path file = dir / c.relative_path;
 
     const std::string message = open_error(file);
@@ -220,7 +306,7 @@
     // found in it.
     EXPECT_NE(message.find(file.string()), std::string::npos) << "message: '" << message << "'";
     EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
-    EXPECT_EQ(names_in(dir.path()), before) << "nothing may be created, moved or removed";
+    EXPECT_EQ(contents_of(dir.path()), before) << "nothing may be created, moved, removed or altered";
   }
 }
 
@@ -249,6 +335,9 @@
       {"an int beyond 32 bits", {"total_coins"}, "UPDATE prefs SET value = 1099511627776 WHERE key = 'total_coins'"},
       {"text under a float key", {"sen_value"}, "UPDATE prefs SET value = 'fast' WHERE key = 'sen_value'"},
       {"a number under a string key", {"Music"}, "UPDATE prefs SET value = 3 WHERE key = 'Music'"},
+      {"a bad row of each type", {"total_coins", "sen_value", "Music"},
+       "UPDATE prefs SET value = 'x' WHERE key IN ('total_coins', 'sen_value'); "
+       "UPDATE prefs SET value = 3 WHERE key = 'Music'"},
       {"two bad rows at once", {"total_coins", "Music"},
        "UPDATE prefs SET value = 'x' WHERE key = 'total_coins'; UPDATE prefs SET value = 3 WHERE key = 'Music'"},
   };
@@ -265,6 +354,11 @@
       store->set_float("sen_value", 0.5f);
       store->set_string("Music", "no");
     }
+    // The rows that must come through unchanged. total_coins is left out in every case, because it is
+    // written anew further down.
+    std::set<std::string> changed = c.dropped;
+    changed.insert("total_coins");
+    const std::string kept_rows = rows_without(file, changed);
     test::SqliteProbe(file).exec(c.sql);
     const std::string found_bytes = read_bytes(file);
 
@@ -282,6 +376,9 @@
       }
     }
     EXPECT_EQ(store->get_int("levels_unlocked"), 7);
+    if (!c.dropped.contains("total_coins")) {
+      EXPECT_EQ(store->get_int("total_coins"), 10) << "a kept key keeps its value";
+    }
 
     const std::vector<fs::path> copies = copies_in(dir.path());
     ASSERT_EQ(copies.size(), 1u) << "one copy of the file as it was found";
@@ -301,7 +398,43 @@
     // replaced the 10.
     EXPECT_EQ(again->get_int("total_coins"), 12);
     EXPECT_EQ(copies_in(dir.path()).size(), 1u) << "no second copy";
-  }
+
+    // Leaving out total_coins alone means that a dropped row still on the file would show here.
+    again.reset();
+    EXPECT_EQ(rows_without(file, {"total_coins"}), kept_rows) << "the other rows stand as they were written";
+  }
+}
+
+// The same promise over many pages: reading goes on past each bad row and loses nothing after it.
+TEST(PrefsDamage, UnreadableValuesAmongManyRowsCostNoOtherRow) {
+  test::TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  make_full_store(file);
+  // In text order row_0 is the first key and row_99 the last, with row_250 between good rows.
+  const std::set<std::string> bad = {"row_0", "row_250", "row_99"};
+  const std::string kept_rows = rows_without(file, bad);
+  test::SqliteProbe(file).exec("UPDATE prefs SET value = 3 WHERE key IN ('row_0', 'row_250', 'row_99')");
+  const std::string found_bytes = read_bytes(file);
+
+  testing::internal::CaptureStderr();
+  auto store = PrefsStore::open(file);
+  const std::string log = testing::internal::GetCapturedStderr();
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "row_" + std::to_string(i);
+    EXPECT_EQ(store->has_key(key), !bad.contains(key)) << key;
+  }
+  for (const std::string& key : bad) {
+    EXPECT_NE(log.find(key), std::string::npos) << "the log names " << key << ": " << log;
+  }
+
+  const std::vector<fs::path> copies = copies_in(dir.path());
+  ASSERT_EQ(copies.size(), 1u) << "one copy, however many rows are bad";
+  EXPECT_TRUE(read_bytes(copies[0]) == found_bytes) << "the copy is the file exactly as found";
+
+  // Closed first, so that the probe reads what the store leaves behind. The rows are too long to
+  // print, hence no EXPECT_EQ.
+  store.reset();
+  EXPECT_TRUE(rows_without(file, {}) == kept_rows) << "only the bad rows may be gone from the file";
 }
 
 }  // namespace
